Listing a picture folder does far more work than its size calls for. Ordering the files extracts both file names from their paths again for every comparison, and a run of digits in a name is read twice before it is judged. For a folder with thousands of photos, this means a large number of short-lived strings and paths just to put the names in order. Make the sorting and classifying of a large folder cheaper. The music, picture and ignored lists must keep their present contents and order, and name_order_less must keep giving the same answers.

The cost sits in the comparator that list_picture_folder hands to std::sort. It receives two fs::path values and calls filename().string() on each, so one comparison builds two temporary paths and two temporary strings, and throws all four away once name_order_less has answered. The answer itself needs only a few bytes of each name.

A sort makes on the order of n log n comparisons, so this waste grows faster than the folder does. For 1000 files that is roughly 10,000 comparisons, and therefore around 40,000 temporaries, although there are only 1000 distinct names. Camera names are often longer than the small buffer inside std::string, in which case those strings also mean heap allocations. The theme maker calls list_picture_folder on whatever folder the user picks, so a large photo collection is an ordinary input.

The names are already known before the sort starts. The listing loop extracts each one to skip hidden files, then keeps only it->path() and drops the name. After the sort, the classification loop extracts the name again for extension_of, and calls path.string() again for the lists and for looks_like_picture. So the same two facts about a file, its path and its name, are derived repeatedly when they could be derived once.

I want each file to carry its full path as one std::string, together with the position where the name starts. For a directory entry the path is the folder followed by the file name, so the name is the tail of the string and its start is path.size() - name.size(). The new ListedFile holds exactly these two members, and its name() returns a std::string_view into the path. Comparing two files then creates no string and no path at all.

An obvious alternative is to store the name as a second std::string beside the path. That also removes the work from the comparator, but it keeps a second copy of every name and makes each element larger for std::sort to move. Storing a std::string_view as a member would be worse, because a short path can live inside the std::string object itself, and the view would dangle as soon as the sort moves the element. An offset stays valid through any move, so name() builds the view afresh each time it is called.

The comparator needs an ordering that accepts views. The public name_order_less takes const std::string&, and passing it views would mean building strings again. I don't want to change its signature, since it is declared in the header and other code may rely on it. So the existing body becomes view_order_less in the unnamed namespace, and name_order_less forwards to it. Both share a single set of rules, which means the sort and any direct caller cannot drift apart.

The digit comparison is worth tightening at the same time, because photo names tend to be mostly digits. At present compare_numbers skips leading zeros, walks each run to its end to learn its length, and then, if the lengths match, goes over the digits again with a.compare. One walk is enough. I step through both runs together, remember the first digit that differs, and then look at whether one run still has digits left. If one does, it is the larger number; otherwise the remembered difference decides.

This changes one detail of the helper's contract. Today i and j always finish past both runs. In the new form they finish there when the runs have equal length, but they may stop inside the longer run when the lengths differ. That is harmless as long as the calling loop goes on only after a zero result and returns at once otherwise, which is probably how it works but has to be checked. A zero result still means that both runs have been consumed. The comment above the function has to state this, since its present wording promises more.

Take img2.png and img10.png in a folder /p. Today the comparator builds the names from both paths, compare_numbers finds runs of length 1 and 2, and the result is -1, so img2.png comes first. In the new form the stored strings are /p/img2.png and /p/img10.png, both with name_start 3, and the views are the same two names. The joint walk sees 2 against 1 and sets order to 1, but then the second run still has a 0 left, so the function returns -1. This pair shows why the length check has to come after the walk and override the remembered digit.

The other case that needs care is a07 against a7. After the leading zero is skipped, both runs are the single digit 7, so order stays 0 and both positions end past the names. The final return a < b then compares plain bytes and puts a07 first, as now. The less-than operator on std::string_view compares the same way as the one on std::string, so this last resort gives the same answer, and distinct names still never compare as equal. That matters because std::sort is not stable, and a total order is what keeps the result fixed.

In the classification loop, extension_of takes a view and copies only the part after the last dot before lowering it. The conditions for having no extension remain: no dot, or a dot at position 0. Since the files vector is not used after this loop, I can move each path into result.music or result.pictures instead of converting and copying it. The extension is an independent std::string, and looks_like_picture reads the path before the move happens. An ignored file still contributes only its name, built from the view.

The rest of the listing keeps its logic. Hidden names are skipped before the kind is queried, an entry whose kind cannot be found is left out, and music is still tested before looks_like_picture, so music files are not opened to look for a picture. The comment at the top that says which function does the sorting has to name the new one. The code also needs string_view and utility among its includes.

Tests should pin down results rather than speed. For name_order_less, img2 against img10 in both directions covers a longer run with a smaller first digit, img12 against img13 covers equal lengths, and a07 against a7 covers the tie on leading zeros. For list_picture_folder, a temporary folder with img10.mid, img2.mid and notes.txt should give the two music files as full paths with img2.mid first, and the bare name notes.txt among the ignored files, assuming that it holds plain text. Using both a short and a long folder path would exercise moves of strings inside and outside the small buffer, which is where a mistake with the views would show up.

@@ -1,7 +1,7 @@
 /*
  * Sorts a folder's regular files into music, pictures and the rest, each in name order, and picks
  * which pictures fill a given number of places. Listing collects non-hidden regular files, sorts
- * them with name_order_less, then classifies each by its lowercased extension. Music is decided by
+ * them with view_order_less, then classifies each by its lowercased extension. Music is decided by
  * extension alone. A picture is recognised by a Qt format name or, failing that, by the format
  * picture_format finds in the file's first bytes.
  */
@@ -14,6 +14,8 @@
 #include <QString>
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace vistaloom {
 
@@ -31,10 +33,11 @@
     return text;
 }
 
-std::string extension_of(const std::string& name) {
+std::string extension_of(std::string_view name) {
     const size_t dot = name.rfind('.');
     // A dot at position 0 is the start of a hidden name, not an extension, so ".mid" has none.
-    return dot == std::string::npos || dot == 0 ? std::string() : lower(name.substr(dot + 1));
+    if (dot == std::string_view::npos || dot == 0) return std::string();
+    return lower(std::string(name.substr(dot + 1)));
 }
 
 bool is_music(const std::string& ext) {
@@ -49,29 +52,27 @@
     return !picture_format(path).isEmpty();
 }
 
-// Compares the digit runs starting at a[i] and b[j]; moves i and j past them.
-int compare_numbers(const std::string& a, size_t& i, const std::string& b, size_t& j) {
+// Compares the digit runs starting at a[i] and b[j] in one walk over both. When they are equal,
+// i and j end up past them; when they differ, i and j may stop inside the longer run.
+int compare_numbers(std::string_view a, size_t& i, std::string_view b, size_t& j) {
     while (i < a.size() && a[i] == '0' && i + 1 < a.size() && is_digit(a[i + 1])) ++i;
     while (j < b.size() && b[j] == '0' && j + 1 < b.size() && is_digit(b[j + 1])) ++j;
     // Leading zeros were skipped, keeping at least one digit, so a longer run is a larger number
-    // and equal lengths compare digit by digit. For "img2" against "img10", the runs "2" and "10"
-    // give -1.
-    size_t end_a = i, end_b = j;
-    while (end_a < a.size() && is_digit(a[end_a])) ++end_a;
-    while (end_b < b.size() && is_digit(b[end_b])) ++end_b;
+    // and with equal lengths the first digit that differs decides. For "img2" against "img10",
+    // the runs "2" and "10" give -1.
     int order = 0;
-    if (end_a - i != end_b - j)
-        order = end_a - i < end_b - j ? -1 : 1;
-    else
-        order = a.compare(i, end_a - i, b, j, end_b - j);
-    i = end_a;
-    j = end_b;
+    while (i < a.size() && j < b.size() && is_digit(a[i]) && is_digit(b[j])) {
+        if (order == 0 && a[i] != b[j]) order = a[i] < b[j] ? -1 : 1;
+        ++i;
+        ++j;
+    }
+    if (i < a.size() && is_digit(a[i])) return 1;
+    if (j < b.size() && is_digit(b[j])) return -1;
     return order;
 }
 
-}  // namespace
-
-bool name_order_less(const std::string& a, const std::string& b) {
+// The order of name_order_less, on views so that the sort can compare names where they are.
+bool view_order_less(std::string_view a, std::string_view b) {
     size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
         if (is_digit(a[i]) && is_digit(b[j])) {
@@ -92,35 +93,54 @@
     return a < b;
 }
 
+// A regular file found by the listing. The name is the end of the path; its start is kept as an
+// offset because a view would not survive the moves of the sort.
+struct ListedFile {
+    std::string path;
+    size_t name_start;
+
+    std::string_view name() const { return std::string_view(path).substr(name_start); }
+};
+
+}  // namespace
+
+bool name_order_less(const std::string& a, const std::string& b) {
+    return view_order_less(a, b);
+}
+
 PictureFolder list_picture_folder(const std::string& folder) {
     PictureFolder result;
     std::error_code error;
-    std::vector<fs::path> files;
+    std::vector<ListedFile> files;
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         // Names starting with a dot are hidden files.
         if (name.empty() || name.front() == '.') continue;
         std::error_code kind_error;
         // Entries whose kind cannot be found are left out rather than failing the listing.
-        if (it->is_regular_file(kind_error)) files.push_back(it->path());
+        if (!it->is_regular_file(kind_error)) continue;
+        std::string path = it->path().string();
+        const size_t name_start = path.size() - name.size();
+        files.push_back({std::move(path), name_start});
     }
     // A listing that stops part-way returns nothing but the error.
     if (error) {
         result.error = "cannot list the folder " + folder + ": " + error.message();
         return result;
     }
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        return name_order_less(a.filename().string(), b.filename().string());
+    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
+        return view_order_less(a.name(), b.name());
     });
-    for (const auto& path : files) {
-        const std::string ext = extension_of(path.filename().string());
+    // The paths are moved into the result; `files` is not used after this loop.
+    for (ListedFile& file : files) {
+        const std::string ext = extension_of(file.name());
         // Music is tested first, so its files are never opened to sniff for a picture.
         if (is_music(ext))
-            result.music.push_back(path.string());
-        else if (looks_like_picture(path.string(), ext))
-            result.pictures.push_back(path.string());
+            result.music.push_back(std::move(file.path));
+        else if (looks_like_picture(file.path, ext))
+            result.pictures.push_back(std::move(file.path));
         else
-            result.ignored.push_back(path.filename().string());
+            result.ignored.emplace_back(file.name());
     }
     return result;
 }
